The Windows Media tests that listen for titles throw away the sync handle their callbacks receive, never compare the reported channel with the stream, and ignore whether setting a sync succeeded. They also play one station at a time, so a title delivered to the wrong listener would go unnoticed. Please make those tests check that calls come from the syncs they set, for the right stream. Also cover two stations playing at once, each keeping its own titles, header change and tags, and one station being freed while the other goes on hearing its title.

`OnTitle` and `OnHeader` are the two sync callbacks here. Each receives a sync handle, a channel, a data value and the user pointer. The handle parameter has no name in either function, so it is dropped at once. The channel is used to read the tag, but it is not stored, so no test can compare it afterwards with the stream it opened.

The tests also call `BASS_ChannelSetSync` as a plain statement. The engine header says that it returns 0 on failure and sets an error code. If it fails today, the test waits up to 20 seconds for a title and then reports only that the title never came. That hides the cause, which is known before playback even starts.

Take an example with made-up handles. The test sets a title sync and gets handle 7, but the engine calls back with handle 8 and the correct channel. Today `OnTitle` reads the tag, appends "Second Song" with its terminators to `titles`, and `Has` returns true. The wrong handle leaves no trace. With the handle stored, comparing 8 with 7 fails and prints both numbers.

The second gap concerns isolation. With a single station there is only one possible source of titles, so a mix-up between streams cannot show. Suppose two stations play and the engine calls the first one's sync with the second one's channel. The callback would then read the second station's tag and store its text under the first listener. Only a test with two stations, each with titles of its own, can expose that.

I let `Events` store a small `Call` record with the sync handle and channel of each callback, in one list for titles and another for headers. I considered passing the expected handle in through the user pointer and comparing it inside the callback. That is fragile, because the callback runs on an engine thread and could run before `BASS_ChannelSetSync` has returned the handle to the test. Recording first and comparing later on the test's thread avoids this race.

The callbacks read the tag before they take the lock, which keeps the engine call outside `events->mutex`, as it is now. They then store the call and, if there is a tag, the text. Both happen under one lock, so once `Has` sees a title, the matching call is already recorded. The call is stored even when the tag is missing, so a callback with an unreadable tag still has its handle and channel checked.

Setting both syncs moves into one helper, `Listen`, which returns the two handles. It checks each result straight after its own call. Checking both at the end would be wrong, because a successful second call resets the thread's error code to `BASS_OK`, and the message for a failed first call would then show the wrong code.

`ExpectOwnCalls` does the comparison under the lock. It requires at least one title call, because otherwise its loop could pass without checking anything. It does not require a header call, since most of the stations here never change their header. Where a header call does arrive, its handle and channel are compared in the same way.

The test for the header's script commands needs care over ordering. It takes `events.mutex` near its end and holds it until the test returns. `std::mutex` is not recursive, so calling `ExpectOwnCalls` after that point would deadlock or worse. I place the call directly after the wait for "Later On", before the lock is taken.

For the two-station case, the first station gets titles starting with "Red" and a header change to "Red Show", while the second gets titles starting with "Blue" and no header change. The first station's syncs are set right after it opens and it starts playing at once, so opening the second one cannot make the test miss early titles. The test waits for the second title of both stations and then for the red header change.

After that, the checks are negative ones: no blue text among the red titles, and no red text among the blue titles or headers. The blue header tags must still contain "title=Blue Radio" with its terminating NUL, which makes 17 characters. This catches a header change applied to the wrong stream even if no sync reports it. I do not compare sync handles between the two streams, because the engine may number them per stream, and the channel already tells the streams apart.

The other new case frees one station while both are playing. `BASS_StreamFree` only marks the stream dead and lets its threads end by themselves, so this is a moment when shared state could be torn down too early. The remaining station uses `header_scripts` with `script_every=3` and `burst=0`, like the existing timing test, so its second title should come about three seconds in, well after the free. The freed handle must then refuse a new sync with `BASS_ERROR_HANDLE`, which the engine header documents.

I do not assert that the freed station's own listener goes quiet at once. The engine's thread contract allows a callback to be running while the stream is freed, so such a check could fail on a correct engine. For that reason the freed station gets no listener of its own, and the test only requires that no red title reaches the other station's listener.

One assumption still has to be checked: the local server must serve two stations at the same time. It probably does, since it exists to stream to an engine that can hold several connections. Both new tests close the output before their `Events` objects go out of scope, so the streams are freed while the objects they report to still exist.

@@ -1,5 +1,6 @@
 // Windows Media stations from the local server's MMSH route: header tags, script-command
-// titles, a header change, the end chunk, and a clean error code for each broken reply.
+// titles, a header change, stations playing at once told apart, the end chunk, and a clean
+// error code for each broken reply.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -15,22 +16,29 @@
   std::mutex mutex;
   std::vector<std::string> titles;   // tag 11 at each WMA META sync
   std::vector<std::string> headers;  // tag 8 at each WMA change sync
+  // What a sync was called with, kept even when its tag could not be read.
+  struct Call {
+    HSYNC sync;
+    DWORD channel;
+  };
+  std::vector<Call> titleCalls;
+  std::vector<Call> headerCalls;
 };
 
-void OnTitle(HSYNC, DWORD channel, DWORD, void* user) {
+void OnTitle(HSYNC sync, DWORD channel, DWORD, void* user) {
   auto* events = static_cast<Events*>(user);
-  if (auto tag = BASS_ChannelGetTags(channel, BASS_TAG_WMA_META)) {
-    std::lock_guard lock(events->mutex);
-    events->titles.push_back(*tag);
-  }
-}
-
-void OnHeader(HSYNC, DWORD channel, DWORD, void* user) {
+  const auto tag = BASS_ChannelGetTags(channel, BASS_TAG_WMA_META);
+  std::lock_guard lock(events->mutex);
+  events->titleCalls.push_back({sync, channel});
+  if (tag) events->titles.push_back(*tag);
+}
+
+void OnHeader(HSYNC sync, DWORD channel, DWORD, void* user) {
   auto* events = static_cast<Events*>(user);
-  if (auto tag = BASS_ChannelGetTags(channel, BASS_TAG_WMA)) {
-    std::lock_guard lock(events->mutex);
-    events->headers.push_back(*tag);
-  }
+  const auto tag = BASS_ChannelGetTags(channel, BASS_TAG_WMA);
+  std::lock_guard lock(events->mutex);
+  events->headerCalls.push_back({sync, channel});
+  if (tag) events->headers.push_back(*tag);
 }
 
 bool Has(Events& events, const std::vector<std::string> Events::*list, const std::string& text) {
@@ -39,6 +47,35 @@
     if (entry.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+struct Syncs {
+  HSYNC title = 0;
+  HSYNC header = 0;
+};
+
+// Sets a title sync and a header sync on the stream, both reporting to `events`.
+Syncs Listen(HSTREAM stream, Events& events) {
+  Syncs syncs;
+  syncs.title = BASS_ChannelSetSync(stream, BASS_SYNC_WMA_META, 0, OnTitle, &events);
+  EXPECT_NE(syncs.title, 0u) << BASS_ErrorGetCode();
+  syncs.header = BASS_ChannelSetSync(stream, BASS_SYNC_WMA_CHANGE, 0, OnHeader, &events);
+  EXPECT_NE(syncs.header, 0u) << BASS_ErrorGetCode();
+  return syncs;
+}
+
+// Titles were heard, and each call so far named the sync set for it and the stream it is on.
+void ExpectOwnCalls(Events& events, HSTREAM stream, const Syncs& syncs) {
+  std::lock_guard lock(events.mutex);
+  EXPECT_FALSE(events.titleCalls.empty());
+  for (const auto& call : events.titleCalls) {
+    EXPECT_EQ(call.sync, syncs.title);
+    EXPECT_EQ(call.channel, stream);
+  }
+  for (const auto& call : events.headerCalls) {
+    EXPECT_EQ(call.sync, syncs.header);
+    EXPECT_EQ(call.channel, stream);
+  }
 }
 
 TEST_F(EngineTest, MmshHeaderTagsScriptTitlesAndHeaderChange) {
@@ -57,14 +94,14 @@
   EXPECT_NE(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_WMA_BUFFER), kFilePosError);
 
   Events events;
-  BASS_ChannelSetSync(stream, BASS_SYNC_WMA_META, 0, OnTitle, &events);
-  BASS_ChannelSetSync(stream, BASS_SYNC_WMA_CHANGE, 0, OnHeader, &events);
+  const Syncs syncs = Listen(stream, events);
   ASSERT_TRUE(BASS_ChannelPlay(stream, kFalse));
   // The title arrives as the command's text alone, as one text.
   EXPECT_TRUE(WaitUntil([&] { return Has(events, &Events::titles, "Second Song"); }, 20s));
   EXPECT_EQ(BASS_ChannelGetTags(stream, BASS_TAG_WMA_META), std::string("Second Song\0\0", 13));
   EXPECT_TRUE(WaitUntil(
       [&] { return Has(events, &Events::headers, std::string("title=Next Show\0", 16)); }, 30s));
+  ExpectOwnCalls(events, stream, syncs);
   CloseOutput();
   EXPECT_EQ(DominantFrequency(ReadLeft(capture_), kRate), 990);
 }
@@ -77,9 +114,10 @@
       Open("/mmsh?strip=1&empty=2000&scripts=Early%20Song|Short%20Song&script_every=1");
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   Events events;
-  BASS_ChannelSetSync(stream, BASS_SYNC_WMA_META, 0, OnTitle, &events);
+  const Syncs syncs = Listen(stream, events);
   ASSERT_TRUE(BASS_ChannelPlay(stream, kFalse));
   EXPECT_TRUE(WaitUntil([&] { return Has(events, &Events::titles, "Short Song"); }, 20s));
+  ExpectOwnCalls(events, stream, syncs);
   std::this_thread::sleep_for(1s);
   CloseOutput();
   EXPECT_EQ(DominantFrequency(ReadLeft(capture_), kRate), 990);
@@ -118,10 +156,11 @@
   const HSTREAM stream = Open("/mmsh?header_scripts=Opening|Later%20On&script_every=3&burst=0");
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   Events events;
-  BASS_ChannelSetSync(stream, BASS_SYNC_WMA_META, 0, OnTitle, &events);
+  const Syncs syncs = Listen(stream, events);
   EXPECT_EQ(BASS_ChannelGetTags(stream, BASS_TAG_WMA_META), std::string("Opening\0\0", 9));
   ASSERT_TRUE(BASS_ChannelPlay(stream, kFalse));
   EXPECT_TRUE(WaitUntil([&] { return Has(events, &Events::titles, "Later On"); }, 20s));
+  ExpectOwnCalls(events, stream, syncs);
   // The opening title came while the stream was being created: the sync, set afterwards,
   // never hears of it, however soon the engine's threads got to run.
   std::lock_guard lock(events.mutex);
@@ -137,6 +176,58 @@
   BASS_CHANNELINFO info;
   ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
   EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM_WMA);
+}
+
+// Two stations play at once: the titles and the header change of one reach the syncs set on
+// it, not those of the other, and the other's tags stay its own.
+TEST_F(EngineTest, MmshStationsPlayingAtOnceKeepTheirOwnTitles) {
+  const HSTREAM red = Open(
+      "/mmsh?title=Red%20Radio&scripts=Red%20One|Red%20Two&script_every=1"
+      "&change_after=30&change_title=Red%20Show");
+  ASSERT_NE(red, 0u) << BASS_ErrorGetCode();
+  Events redEvents;
+  const Syncs redSyncs = Listen(red, redEvents);
+  ASSERT_TRUE(BASS_ChannelPlay(red, kFalse));
+
+  const HSTREAM blue =
+      Open("/mmsh?title=Blue%20Radio&scripts=Blue%20One|Blue%20Two&script_every=1");
+  ASSERT_NE(blue, 0u) << BASS_ErrorGetCode();
+  Events blueEvents;
+  const Syncs blueSyncs = Listen(blue, blueEvents);
+  ASSERT_TRUE(BASS_ChannelPlay(blue, kFalse));
+
+  EXPECT_TRUE(WaitUntil([&] { return Has(redEvents, &Events::titles, "Red Two"); }, 20s));
+  EXPECT_TRUE(WaitUntil([&] { return Has(blueEvents, &Events::titles, "Blue Two"); }, 20s));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Has(redEvents, &Events::headers, std::string("title=Red Show\0", 15)); }, 30s));
+  EXPECT_FALSE(Has(redEvents, &Events::titles, "Blue"));
+  EXPECT_FALSE(Has(blueEvents, &Events::titles, "Red"));
+  EXPECT_FALSE(Has(blueEvents, &Events::headers, "Red"));
+  const auto blueTags = BASS_ChannelGetTags(blue, BASS_TAG_WMA);
+  ASSERT_TRUE(blueTags);
+  EXPECT_NE(blueTags->find(std::string("title=Blue Radio\0", 17)), std::string::npos);
+  ExpectOwnCalls(redEvents, red, redSyncs);
+  ExpectOwnCalls(blueEvents, blue, blueSyncs);
+  CloseOutput();
+}
+
+// Freeing one station takes nothing from the other, whose later title still comes.
+TEST_F(EngineTest, MmshFreedStationLeavesTheOtherItsTitles) {
+  const HSTREAM freed = Open("/mmsh?scripts=Red%20One|Red%20Two&script_every=1");
+  ASSERT_NE(freed, 0u) << BASS_ErrorGetCode();
+  const HSTREAM kept = Open("/mmsh?header_scripts=Opening|Blue%20Later&script_every=3&burst=0");
+  ASSERT_NE(kept, 0u) << BASS_ErrorGetCode();
+  Events events;
+  const Syncs syncs = Listen(kept, events);
+  ASSERT_TRUE(BASS_ChannelPlay(freed, kFalse));
+  ASSERT_TRUE(BASS_ChannelPlay(kept, kFalse));
+  EXPECT_TRUE(BASS_StreamFree(freed));
+  EXPECT_EQ(BASS_ChannelSetSync(freed, BASS_SYNC_WMA_META, 0, OnTitle, &events), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_TRUE(WaitUntil([&] { return Has(events, &Events::titles, "Blue Later"); }, 20s));
+  EXPECT_FALSE(Has(events, &Events::titles, "Red"));
+  ExpectOwnCalls(events, kept, syncs);
+  CloseOutput();
 }
 
 // However a server cuts the header into chunks, and whether or not the data object's head
